Encoding and decoding Punycode always sets up the bookkeeping meant for enormous labels: position-count trees and side lists, allocated afresh for each call. That pays off for a label of hundreds of thousands of code points, but ordinary host labels fit the DNS limit of 63 octets, and for them the setup outweighs the work. Please make labels of up to 63 input units, code points when encoding and characters when decoding, need no working storage beyond the result. Longer labels must keep their present growth in time, and results and failures must stay the same for every input.

Both functions are built around the worst case. The encoder opens with a `pending` vector of code points and positions and a `PositionCounts` sized to the whole input. The decoder records every insertion in a vector, then allocates a `taken` bitmap and a second `PositionCounts` before it can write a single code point. Nothing in either function looks at how long the label is before paying for this.

That machinery is justified for very long labels, where the scans and shifts of RFC 3492 cost quadratic time. DNS limits a label to 63 octets, however, so the labels in ordinary hosts are short. At that size a scan over the input touches a few dozen elements, and an insertion shifts a few dozen. The heap allocations are then a large share of the work, and they buy nothing.

Take the encoder with `bücher`. Five code points are basic, so `b` is 5, and the only other one is U+00FC at position 1. The present code puts that one pair in `pending` and builds a tree for six positions. `delta` is (252 - 128) * 6 = 744, and the tree adds the one basic code point before position 1, which gives 745. With the initial bias of 72 this is written as `kva`, so the result is `bcher-kva`.

The direct procedure reaches the same number without the tree. It scans for the smallest code point not below `n`, finds 252 and adds 744. It then walks the input, adds one for `b`, and meets U+00FC with `delta` at 745. The digits are the same, because the same arithmetic writes them. The only storage is the output string.

So I want a size limit with the RFC's own procedures below it and the existing algorithm above it. I set `SHORT_LABEL` to 63, the DNS limit, because that figure has a meaning of its own and is not a tuning result I would have to defend with measurements. A label that DNS can carry stays within it in both directions, since each code point of the text takes at least one character of the encoded form. Above the limit the present path runs, so the growth for huge labels does not change.

One alternative is a second counting type that keeps the positions in a 64-bit mask and is swapped in for `PositionCounts`. It would keep a single algorithm per direction, but it would remove only the tree. The `pending` and `insertions` vectors would remain, and the functions would have to become templates. Reserving capacity for the vectors has a similar limit, because it reduces regrowth but still allocates every structure.

The cost of my choice is a second encoder that has to agree with the first. I keep the overlap small by moving the variable-length integer output into `append_integer`, which both encoders call. The thresholds and digits are then written in one place, and `adapt` is already a shared function. What `encode_short` has of its own is the way it finds `m` and counts `delta`, which is exactly where the two approaches differ.

The decoder does not need a second copy. Parsing the digits, adapting the bias and checking the ranges are the same for any length; only the destination of a decoded code point differs. With `in_place` set, `output` starts as the basic code points and each new one is inserted at `i`. Otherwise the pair goes into `insertions` as it does today. The value `out` must be the current length plus one, so it comes from `output.size()` in the first case and from `b + insertions.size()` in the second.

The case worth checking by hand is several insertions whose indices refer to intermediate strings. `9ca1b` decodes to U+00E9 at index 0 and then U+00FC, also at index 0. Today both pairs are recorded and walked backwards: U+00FC takes slot 0, and U+00E9 takes the first slot still free, which is slot 1. Inserting directly puts U+00E9 into an empty string and then U+00FC in front of it. Both ways give `üé`.

The insertion index is always valid. After `i %= out`, `i` is at most `out - 1`, which is the current length of `output`, so the furthest insertion is an append. Every insertion also consumes at least one input character, so the result never has more code points than the input has characters. Reserving `input.size()` therefore covers the whole result without regrowth, and an unused vector of insertions allocates nothing.

Failures need the same care as results. The long encoder tests `delta` against `MAXINT` right after adding the jump to `m` and again after adding the counts. In the short version one test before each integer is written is enough: every round meets at least one occurrence of `n`, and `delta` only grows until then. The product cannot wrap in 64 bits, because `m - n` fits in 32 bits and `h + 1` is at most 63.

Valid text of 63 code points cannot reach the 32-bit limit, but `char32_t` can hold values outside Unicode, and the outcome there has to match too. For `a` followed by 0xFFFFFFFF, the jump is multiplied by 2 and exceeds `MAXINT`, so both paths return nothing. Starting the search for the minimum at `MAXINT` is also safe for that value: no element compares below it, `m` stays at 0xFFFFFFFF, and that is the element being sought.

Callers notice no difference in what they get. The UTS 46 code calls both functions through the same signatures, and the existing tests compare exact encodings, so they now check the short path for short pairs. Two comments do need rewording, since the range counts in the encoder and the deferred placement in the decoder apply only beyond the limit. The limit is measured on each function's own input, so a text may be encoded by one path and its encoded form decoded by the other, which is harmless as long as both agree.

Tests should concentrate on that boundary. I would encode labels of 63 and 64 code points with repeated non-basic code points mixed among basic ones, and compare them with known encodings, because a round trip alone could hide an error shared by both directions. For decoding I would use inputs of 63 and 64 characters, including an insertion at the front and one at the end. A truncated number and a bad digit on each side of the limit would confirm that the failures match as well.

@@ -93,12 +93,70 @@
   }
 };
 
+// The longest label DNS carries, in octets. Up to this many input units the
+// quadratic algorithms of RFC 3492 are used as they stand: they need no
+// storage but the result, and at this size their scans cost very little.
+constexpr std::size_t SHORT_LABEL = 63;
+
+// Appends q as a generalized variable-length integer.
+void append_integer(std::string& output, std::uint64_t q, std::uint32_t bias) {
+  for (std::uint32_t k = BASE;; k += BASE) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t) break;
+    output += encode_digit(static_cast<std::uint32_t>(t + (q - t) % (BASE - t)));
+    q = (q - t) / (BASE - t);
+  }
+  output += encode_digit(static_cast<std::uint32_t>(q));
+}
+
+// RFC 3492, 6.3, with its scans over the whole input. Only for labels of at
+// most SHORT_LABEL code points.
+std::optional<std::string> encode_short(std::u32string_view input) {
+  std::string output;
+  for (const char32_t c : input) {
+    if (c < INITIAL_N) output += static_cast<char>(c);
+  }
+
+  std::uint64_t n = INITIAL_N;
+  std::uint64_t delta = 0;
+  std::uint32_t bias = INITIAL_BIAS;
+  const std::uint64_t b = output.size();
+  std::uint64_t h = b;
+  if (b > 0) output += '-';
+
+  while (h < input.size()) {
+    // The smallest code point not handled yet.
+    std::uint64_t m = MAXINT;
+    for (const char32_t c : input) {
+      if (c >= n && c < m) m = c;
+    }
+    delta += (m - n) * (h + 1);
+    n = m;
+    for (const char32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      // Every round comes through here, so this catches the jump to m too.
+      if (delta > MAXINT) return std::nullopt;
+      append_integer(output, delta, bias);
+      bias = adapt(delta, h + 1, h == b);
+      delta = 0;
+      ++h;
+    }
+    ++delta;
+    ++n;
+  }
+  return output;
+}
+
 }  // namespace
 
-// RFC 3492, 6.3. Encoding procedure. The inner scan over the whole input,
-// which counts the code points below n before each occurrence of n, is
-// replaced by range counts over the positions already handled.
+// RFC 3492, 6.3. Encoding procedure. Beyond SHORT_LABEL code points the
+// inner scan over the whole input, which counts the code points below n
+// before each occurrence of n, is replaced by range counts over the
+// positions already handled.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
+  if (input.size() <= SHORT_LABEL) return encode_short(input);
+
   std::string output;
   std::vector<std::pair<char32_t, std::size_t>> pending;
   PositionCounts handled(input.size(), false);
@@ -130,15 +188,7 @@
       const std::size_t position = pending[end].second;
       delta += handled.before(position) - handled.before(previous);
       if (delta > MAXINT) return std::nullopt;
-      // Output delta as a generalized variable-length integer.
-      std::uint64_t q = delta;
-      for (std::uint32_t k = BASE;; k += BASE) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        output += encode_digit(static_cast<std::uint32_t>(t + (q - t) % (BASE - t)));
-        q = (q - t) / (BASE - t);
-      }
-      output += encode_digit(static_cast<std::uint32_t>(q));
+      append_integer(output, delta, bias);
       bias = adapt(delta, h + 1, h == b);
       delta = 0;
       ++h;
@@ -154,9 +204,11 @@
   return output;
 }
 
-// RFC 3492, 6.2. Decoding procedure. The insertions are recorded as they
-// are decoded and placed afterwards: walking them from the last to the
-// first, each one takes the free slot of its rank among those still free.
+// RFC 3492, 6.2. Decoding procedure. An input of at most SHORT_LABEL
+// characters has its insertions made directly. For a longer one they are
+// recorded as they are decoded and placed afterwards: walking them from the
+// last to the first, each one takes the free slot of its rank among those
+// still free.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   const std::size_t delimiter = input.rfind('-');
   const std::size_t b = delimiter == std::string_view::npos ? 0 : delimiter;
@@ -164,7 +216,16 @@
     if (static_cast<unsigned char>(input[j]) >= INITIAL_N) return std::nullopt;
   }
 
-  std::vector<std::pair<char32_t, std::uint32_t>> insertions;  // code point, index at insertion
+  const bool in_place = input.size() <= SHORT_LABEL;
+  std::u32string output;
+  if (in_place) {
+    // Every insertion takes at least one digit, so this is room enough.
+    output.reserve(input.size());
+    for (std::size_t j = 0; j < b; ++j) output.push_back(static_cast<unsigned char>(input[j]));
+  }
+
+  // Code point, index at insertion; stays empty when working in place.
+  std::vector<std::pair<char32_t, std::uint32_t>> insertions;
   std::uint64_t n = INITIAL_N;
   std::uint64_t i = 0;
   std::uint32_t bias = INITIAL_BIAS;
@@ -182,19 +243,25 @@
       if (w > MAXINT / (BASE - t)) return std::nullopt;
       w *= BASE - t;
     }
-    const std::uint64_t out = b + insertions.size() + 1;
+    const std::uint64_t out = (in_place ? output.size() : b + insertions.size()) + 1;
     bias = adapt(i - oldi, out, oldi == 0);
     if (i / out > MAXINT - n) return std::nullopt;
     n += i / out;
     i %= out;
     // Beyond RFC 3492, which speaks of integers: the result must be text.
     if (n > 0x10FFFF) return std::nullopt;
-    insertions.emplace_back(static_cast<char32_t>(n), static_cast<std::uint32_t>(i));
+    if (in_place) {
+      output.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(n));
+    } else {
+      insertions.emplace_back(static_cast<char32_t>(n), static_cast<std::uint32_t>(i));
+    }
     ++i;
   }
 
+  if (in_place) return output;
+
   const std::size_t total = b + insertions.size();
-  std::u32string output(total, U'\0');
+  output.assign(total, U'\0');
   std::vector<bool> taken(total, false);
   PositionCounts free_slots(total, true);
   for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
